Asking for the base name of a file whose name opens with more than one dot gives a wrong result. "/data/..cache" yields ".", and so does "/data/..", so the name is lost and differently named files end up with the same base name. The dots that open a name should count as part of it, however many there are, and should not be taken for the start of an extension. "..cache" and ".." should come back whole, while "..cache.img" still loses ".img". Other base names, the folder part and the existing reports should stay as they are.

The base name is meant to be the last component of the path without its last extension. The present `KFNP_BASENAME` case takes the text after the last slash, finds the last dot in it with `strrchr`, and cuts there unless `dot == start`. The comment beside it states the intention: a dot that opens the name starts no extension, so ".profile" stays whole.

The test `dot != start` recognises just the very first character as an opening dot. When a name opens with two dots and has no later one, `strrchr` returns the second dot, which is not equal to `start`, and the name is cut there. For "/data/..cache", `start` points at "..cache", the last dot is at index 1, `n` becomes 1, and the caller gets ".". The path "/data/.." goes the same way: its last dot is also at index 1, and the result is again ".".

This is a silent failure. `n` is 1, so the check for an empty base name does not fire, and the caller receives a valid heap string with no report. "..cache" and "..other" become indistinguishable, and the base name of ".." reads as the current folder. The block loader takes a base name through this function, so a wrong one probably ends up as the name of something it loads.

The rule I want is that the whole run of leading dots belongs to the name, and that an extension can start at a later dot. `strspn(name, ".")` measures that run, and a search for the last dot then begins after it. The text after the run is either empty or begins with a character other than a dot, so a dot found there always has some name text before it. That makes the separate comparison with `start` unnecessary.

With that rule, "..cache" has a run of 2, the rest is "cache" with no dot in it, and the length is the full 7. For ".." the run is 2, the rest is empty, and the length is 2, so the name comes back whole. "..cache.img" has its last dot at index 7, and both the present code and the new code give "..cache". ".profile" keeps its 8 characters, and "a.tar.gz" is still cut at index 5 to "a.tar".

I considered keeping the `strrchr` call as it is and adding a special case for "..". That would repair one name and leave "..cache" broken, because the cause is the same in both. I also considered refusing "." and ".." with a report, since they usually denote folders. However, the function works on the text alone, and "." is returned as a base name today. Turning that into a failure would be a different decision about what callers may pass, so I leave it alone.

The empty case needs care, because the report "%s has no base name" depends on `n == 0`. Under the new rule the length is zero just when the text after the last slash is empty. If there are leading dots, they are counted, and if there are none, any dot that is found lies after at least one other character. So "/data/" still produces the report, and a name made of dots alone does not. The comment above that check speaks of a single leading dot, so it has to speak of all the opening dots.

I put the length rule into a small static function, `kfnp_BaseNameLength`, so that it stands apart from the allocation and its examples sit beside it. Once the length is computed there, the base name case is just a start and a length, and the folder case has the same shape: either `path` up to and including the slash, or the literal "./". I therefore let both cases set `start` and `n`, and do the allocation, the `memcpy` and the terminator once after the switch, instead of keeping two copies of the same block.

That restructuring must not change the folder part. For "/a" the slash is at index 0, so `n` is 1 and the folder is "/", as now. For a bare name `start` is "./" and `n` is 2, which gives the same text that `kstr_Duplicate("./")` gives. The unknown part code and the empty base name both return before the allocation, so a null `out` afterwards still means a failed allocation, and the out-of-memory report remains correct.

A test should pin "/data/..cache" to "..cache", "/data/.." to "..", and a bare "...", which has no slash, to "...". Beside these it should keep "..cache.img" giving "..cache", ".profile" unchanged, "a.tar.gz" giving "a.tar", and "/data/" giving null with a report. Because the copying is shared, the folder results for "/a" and for a bare name belong there too. I still have to check that no existing case expects "." for a name that opens with two dots, though that seems unlikely.

@@ -7,6 +7,18 @@
 
 #include <cstring>
 
+// The length of the base name within `name`, a file name without its folder. The dots that open
+// the name belong to it and start no extension, however many there are: ".profile", "..cache" and
+// ".." stay whole, while "a.tar.gz" loses only ".gz" and "..cache.img" only ".img". Zero only for
+// an empty name.
+static size_t kfnp_BaseNameLength(const char *name)
+{
+    const char *body = name + strspn(name, ".");
+    // The body never begins with a dot, so a dot found in it always has name text before it.
+    const char *dot = strrchr(body, '.');
+    return dot ? (size_t)(dot - name) : strlen(name);
+}
+
 // Works on the text alone, cutting at the last '/'. "/data/run.1.txt" gives the folder "/data/"
 // and the base name "run.1".
 extern "C" char *kfnp_FileNameGet(const char *path, int32_t part, int32_t position, Kerr_ErrorReport **err)
@@ -15,6 +27,8 @@
     (void)position;
     char *out = nullptr;
     const char *slash;
+    const char *start;
+    size_t n;
     if (!path || !*path) {
         KERR_RAISE(err, 2, nullptr, "No file name given");
         return nullptr;
@@ -22,41 +36,29 @@
     slash = strrchr(path, '/');
     switch (part) {
     case KFNP_FOLDER:
-        if (!slash) {
-            out = kstr_Duplicate("./");
-        } else {
-            // The count includes the slash itself, so "/a" gives n = 1 and the folder "/"; the
-            // allocation adds one byte for the terminator.
-            size_t n = (size_t)(slash - path) + 1;
-            out = (char *)kmsc_HeapMalloc(n + 1);
-            if (out) {
-                memcpy(out, path, n);
-                out[n] = 0;
-            }
-        }
+        // The count includes the slash itself, so "/a" gives n = 1 and the folder "/".
+        start = slash ? path : "./";
+        n = slash ? (size_t)(slash - path) + 1 : strlen(start);
         break;
-    case KFNP_BASENAME: {
-        const char *start = slash ? slash + 1 : path;
-        const char *dot = strrchr(start, '.');
-        // A dot that opens the name starts no extension: ".profile" stays whole, while "a.tar.gz"
-        // loses only ".gz".
-        size_t n = (dot && dot != start) ? (size_t)(dot - start) : strlen(start);
-        // Zero only when nothing follows the last slash, since a leading dot is kept as part of
-        // the name.
+    case KFNP_BASENAME:
+        start = slash ? slash + 1 : path;
+        n = kfnp_BaseNameLength(start);
+        // Zero only when nothing follows the last slash, since the dots that open a name are kept
+        // as part of it.
         if (n == 0) {
             KERR_RAISE(err, 2, nullptr, "%s has no base name", path);
             return nullptr;
         }
-        out = (char *)kmsc_HeapMalloc(n + 1);
-        if (out) {
-            memcpy(out, start, n);
-            out[n] = 0;
-        }
         break;
-    }
     default:
         KERR_RAISE(err, 2, nullptr, "Unknown file name part %d for %s", (int)part, path);
         return nullptr;
+    }
+    // The allocation adds one byte for the terminator.
+    out = (char *)kmsc_HeapMalloc(n + 1);
+    if (out) {
+        memcpy(out, start, n);
+        out[n] = 0;
     }
     // Every other failure has returned by now, so a null here can only mean a failed allocation.
     if (!out) KERR_RAISE(err, 2, nullptr, "Out of memory taking a part of %s", path);
